The code that finds and reads the first statement of an SQL text is harder to follow than its rules are. The scan in `firstStatementEnd` starts in a state whose moves are the same as those of `Start`. The keyword checks repeat one test per word. `firstStatement` and `holdsKeywords` each cut the text to its first statement in the same way, and the semicolon test is written out again and again. Please simplify this so that each of these rules stands in one place. Results must stay exactly as they are for every caller.

The functions concerned all work on the tokens that `SqlTokens::tokens` returns. `classOf` sorts a token into one of seven classes, `firstStatementEnd` runs those classes through a transition table, and `holdsNoStatement`, `firstStatement` and `holdsKeywords` answer questions about the tokens. None of them gives a wrong answer that I can find. The weakness is that one rule is written in several forms, so a reader has to check that the forms agree.

The state table is the clearest case. Its `Invalid` row and its `Start` row hold the same seven moves: a semicolon leads to `Start`, `EXPLAIN` to `InExplain`, `CREATE` to `InCreate`, and every other class to `Normal`. The scan begins in `Invalid`, and the end condition then has to exclude both states with `before != Invalid && before != Start`. Two states that move alike and are excluded alike are one state as far as this function is concerned.

The separate state makes sense in `sqlite3_complete`, which has to say whether a text is complete, so it probably matters there whether any token has been seen. `firstStatementEnd` asks a different question: where the first real statement ends. An empty statement never ends the scan, whether it is the first thing in the text or follows other semicolons. I can therefore start in `Start` and keep only `before != Start` in the condition.

The risk in dropping an enumerator is that the table is indexed by it. `Invalid` has the value 0 and its row comes first, so removing both shifts every other state and its row by one together. `Start` becomes 0 and its row becomes the first, and the dimension goes from 8 to 7. If any remaining row still led to `Invalid`, the compiler would reject it, because the name no longer exists.

The text `;;SELECT 1; x` shows that the merge is safe. Today the first semicolon moves from `Invalid` to `Start`, the second from `Start` to `Start`, and neither ends the scan. `SELECT` and `1` lead to `Normal`, and the semicolon at position 10 moves from `Normal` to `Start`, so the function returns 11. With the merged state, the first semicolon moves from `Start` to `Start`, which is excluded as well, and the rest runs the same way to 11.

In `classOf`, six `isWord` tests in five `if` statements differ only in the keyword and the class they return. A small local table of keyword and class says the same with one test in a loop. `TEMP` and `TEMPORARY` get an entry each, both with the class `Temp`. The semicolon is still tested first and `Other` remains the answer when nothing matches. The six keywords are all different words, so their order in the table cannot change the result.

I considered going further and turning the state table itself into nested conditions. I decide against it, because the table can be compared row by row with the rules of `sqlite3_complete`, and that comparison is what makes the function trustworthy. The one departure from those rules needs a comment, so I state next to the enum that `Start` also stands for a text without a token yet. Without it, someone could take the missing state for an oversight.

The expression `SqlTokens::tokens(sql.left(firstStatementEnd(sql)))` stands in both `firstStatement` and `holdsKeywords`. I give it a name in the anonymous namespace, `firstStatementTokens`. It can call `firstStatementEnd` although that function is defined further down, because `database/sqltext.h` declares it. The helper stays private to this source file, so the header does not change.

That helper reads the text twice, once to find the end and once for the shortened text. It would be possible to return a prefix of the first token list instead. That would rest on the tokenizer giving the same tokens for the shortened text as for the whole one, which is probably true but is a separate claim to check. Since this work is about clarity and must not alter results, I keep the expression as it is and only write it once.

The semicolon test appears in `classOf`, in `holdsNoStatement` and twice in `firstStatement`. With a predicate `isSemicolon`, `holdsNoStatement` becomes a single `std::all_of`. For a text without any token, the present loop never runs and the function returns true. `std::all_of` over an empty range is also true, so blanks and comments alone still count as no statement.

`firstStatement` moves two indices inwards past the semicolons and then computes the length from the tokens at both ends. `std::find_if_not` from the front and from the back expresses that directly. For `;;SELECT 1; x`, the present code has five tokens, `from` stops at 2 and `to` at 4, and the result is `sql.mid(2, 8)`, which is `SELECT 1`. The new code finds `SELECT` at 2 as the first token and `1` at 9 as the last, and makes the same call. If the forward search finds nothing, the function returns `QString()` as before. The backward search runs only after that check, so it always has a token to stop at.

`holdsKeywords` counts matches by hand in `k` and compares `k` with `count` afterwards. `std::search` looks like the obvious replacement, but it differs in a corner. For an empty keyword list and a text without tokens, the present code returns true, while a comparison of the `std::search` result with the end iterator would give false. I therefore keep the outer loop with its bound `i + count <= t.size()` and replace only the inner loop by `std::equal`. That bound also guarantees that `std::equal` never reads past the last token. For `SELECT a FROM t GROUP BY a` with `GROUP` and `BY`, there are seven tokens and both versions match at index 4.

These functions have callers whose results must not move. The grid code asks `holdsKeywords` for `GROUP` and `BY`, the dump texts and the schema list take their text from `firstStatement`, and the database class uses `firstStatementEnd`. All signatures stay as they are, so nothing has to change there. The only new dependency is the standard header `<algorithm>`.

Tests should pin the corners where the two versions could drift apart. For `firstStatementEnd`, those are a text that is empty, one of semicolons only, one with semicolons before the statement, and a `CREATE TEMPORARY TRIGGER` with semicolons in its body. For `firstStatement`, a text of semicolons only should give an empty result and `;;SELECT 1; x` should give `SELECT 1`. For `holdsKeywords`, the pair should be found at the very end of a statement, and not when only `GROUP` is the last word. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace SqlText {
@@ -36,22 +37,35 @@
 // the body of a CREATE [TEMP] TRIGGER, which ends with "; END ;".
 enum Class { Semi, Other, Explain, Create, Temp, Trigger, End };
 
+bool isSemicolon(const SqlTokens::Token& token)
+{
+    return token.kind == SqlTokens::Kind::Semicolon;
+}
+
 Class classOf(const QString& sql, const SqlTokens::Token& token)
 {
-    using SqlTokens::isWord;
-    if (token.kind == SqlTokens::Kind::Semicolon)
+    struct Keyword
+    {
+        const char* word;
+        Class meaning;
+    };
+    static const Keyword keywords[] = {
+        {"EXPLAIN", Explain}, {"CREATE", Create},   {"TEMP", Temp},
+        {"TEMPORARY", Temp},  {"TRIGGER", Trigger}, {"END", End},
+    };
+    if (isSemicolon(token))
         return Semi;
-    if (isWord(sql, token, "EXPLAIN"))
-        return Explain;
-    if (isWord(sql, token, "CREATE"))
-        return Create;
-    if (isWord(sql, token, "TEMP") || isWord(sql, token, "TEMPORARY"))
-        return Temp;
-    if (isWord(sql, token, "TRIGGER"))
-        return Trigger;
-    if (isWord(sql, token, "END"))
-        return End;
+    for (const Keyword& keyword : keywords)
+        if (SqlTokens::isWord(sql, token, keyword.word))
+            return keyword.meaning;
     return Other;
+}
+
+// The tokens of the first statement of a text, with the semicolons before it
+// and the one that ends it.
+QList<SqlTokens::Token> firstStatementTokens(const QString& sql)
+{
+    return SqlTokens::tokens(sql.left(firstStatementEnd(sql)));
 }
 
 } // namespace
@@ -114,10 +128,11 @@
 qsizetype firstStatementEnd(const QString& sql)
 {
     // The states and moves of sqlite3_complete; blanks and comments never move.
-    enum State { Invalid, Start, Normal, InExplain, InCreate, InTrigger, AfterSemi, AfterEnd };
-    static const State move[8][7] = {
+    // Its state for a text without a token yet moves as Start does, so Start
+    // stands for both here.
+    enum State { Start, Normal, InExplain, InCreate, InTrigger, AfterSemi, AfterEnd };
+    static const State move[7][7] = {
         //             Semi       Other      Explain    Create     Temp       Trigger    End
-        /* Invalid */ {Start,     Normal,    InExplain, InCreate,  Normal,    Normal,    Normal},
         /* Start */   {Start,     Normal,    InExplain, InCreate,  Normal,    Normal,    Normal},
         /* Normal */  {Start,     Normal,    Normal,    Normal,    Normal,    Normal,    Normal},
         /* Explain */ {Start,     InExplain, Normal,    InCreate,  Normal,    Normal,    Normal},
@@ -126,12 +141,12 @@
         /* Semi */    {AfterSemi, InTrigger, InTrigger, InTrigger, InTrigger, InTrigger, AfterEnd},
         /* End */     {Start,     InTrigger, InTrigger, InTrigger, InTrigger, InTrigger, InTrigger},
     };
-    State state = Invalid;
+    State state = Start;
     for (const SqlTokens::Token& token : SqlTokens::tokens(sql)) {
         const State before = state;
         state = move[before][classOf(sql, token)];
         // A semicolon that closes a statement, not an empty one before it.
-        if (state == Start && before != Invalid && before != Start)
+        if (state == Start && before != Start)
             return token.start + token.length;
     }
     return sql.size();
@@ -139,42 +154,30 @@
 
 bool holdsNoStatement(const QString& sql)
 {
-    for (const SqlTokens::Token& token : SqlTokens::tokens(sql))
-        if (token.kind != SqlTokens::Kind::Semicolon)
-            return false;
-    return true;
+    const QList<SqlTokens::Token> t = SqlTokens::tokens(sql);
+    return std::all_of(t.begin(), t.end(), isSemicolon);
 }
 
 QString firstStatement(const QString& sql)
 {
-    using SqlTokens::Kind;
-    const QList<SqlTokens::Token> t = SqlTokens::tokens(sql.left(firstStatementEnd(sql)));
-    qsizetype from = 0;
-    qsizetype to = t.size();
-    while (from < to && t.at(from).kind == Kind::Semicolon)
-        ++from;
-    while (to > from && t.at(to - 1).kind == Kind::Semicolon)
-        --to;
-    if (from == to)
+    const QList<SqlTokens::Token> t = firstStatementTokens(sql);
+    const auto first = std::find_if_not(t.begin(), t.end(), isSemicolon);
+    if (first == t.end())
         return QString();
-    const qsizetype start = t.at(from).start;
-    return sql.mid(start, t.at(to - 1).start + t.at(to - 1).length - start);
+    const auto last = std::find_if_not(t.rbegin(), t.rend(), isSemicolon);
+    return sql.mid(first->start, last->start + last->length - first->start);
 }
 
 bool holdsKeywords(const QString& sql, std::initializer_list<const char*> keywords)
 {
-    const QList<SqlTokens::Token> t = SqlTokens::tokens(sql.left(firstStatementEnd(sql)));
+    const QList<SqlTokens::Token> t = firstStatementTokens(sql);
+    const auto matches = [&sql](const char* keyword, const SqlTokens::Token& token) {
+        return SqlTokens::isWord(sql, token, keyword);
+    };
     const qsizetype count = qsizetype(keywords.size());
-    for (qsizetype i = 0; i + count <= t.size(); ++i) {
-        qsizetype k = 0;
-        for (const char* keyword : keywords) {
-            if (!SqlTokens::isWord(sql, t.at(i + k), keyword))
-                break;
-            ++k;
-        }
-        if (k == count)
+    for (qsizetype i = 0; i + count <= t.size(); ++i)
+        if (std::equal(keywords.begin(), keywords.end(), t.begin() + i, matches))
             return true;
-    }
     return false;
 }
 
